The functions in this file that read or write whole files repeat the same handling. SaveResourceToFile, ReadTextFile and ReadUnicodeFile each open a file and read all of it with their own code. ReadTextFile spells out three near-identical branches for byte-order marks, SaveResourceToFile builds the ":/" prefix twice, and WriteFileAtomically repeats the write check of VariantToStream and calls commit in two places. Each repeat is a spot where the copies can drift apart. Please state each of these steps once. This is purely a cleanup: results, signatures and files on disk must stay as they are.

Three functions need the complete content of a file, and each of them gets it in the same way. SaveResourceToFile, ReadTextFile and ReadUnicodeFile construct a QFile, open it with QIODevice::ReadOnly, return early when that fails, and then call readAll. Only the early return differs: false in SaveResourceToFile, the untouched TextFileContent in ReadTextFile, and an empty QString in ReadUnicodeFile. The reading itself is one step written three times, so any later change to it has to be made in three places.

I put that step into one file-local function, readWholeFile, which takes the path and a QByteArray to fill. It returns false when the file cannot be opened. Each caller keeps its own early return, because that is the part that really differs between them. The function belongs in the anonymous namespace next to removeEntry, since no other file needs it and the header stays as it is.

The result type deserves a thought. Returning only a QByteArray would be shorter, but then an unreadable file and an empty file would look the same. ReadTextFile depends on that difference: its comment says that ok only means the file opened, so an empty file gives ok with no bytes. SaveResourceToFile depends on it too, because a missing resource must return false and must not write an empty target. A std::optional would also carry the difference, but a bool with an output parameter needs no new include and fits the bool results that this code already uses.

The new function reports failure to open and nothing more. The present lines do not look at an error after readAll either, so a read that breaks off halfway is treated as it is today. Adding such a check would change what callers get, and that does not belong in a cleanup.

In ReadTextFile the chain of startsWith branches has one shape repeated three times: compare a prefix, set out.encoding, set skip. The branches differ only in their values, so I move those values into a small constant table and let one loop apply them. The loop stops at the first match, as the else-if chain does. The three prefixes begin with different bytes, so at most one of them can match anyway, but the break keeps the intent plain.

One detail in the chain is easy to lose. The third branch compares only the two bytes EF BB, yet it skips three bytes. If I derived the skip from the length of the prefix, the last byte of the UTF-8 mark would end up in the returned text. If I extended the prefix to three bytes, a file that starts with EF BB and some other third byte would get a different result. Therefore the table holds the length separately from the prefix, and a comment beside the third entry explains why the two differ.

Take a file with the bytes EF BB BF 61 62. Under the present lines the third branch matches, encoding becomes 3, skip becomes 3, and mid(3) leaves "ab". Under the new lines the first two table entries do not match, the third one does, and it supplies the same encoding 3 and length 3, so the bytes are again "ab". For a file that holds only 61 62, no branch matches today and no entry matches afterwards. Encoding then stays 0, skip stays 0, and both bytes come back.

SaveResourceToFile has a smaller repeat of its own. The conditional expression builds the path twice, once with the type and once without it, and both arms start with the same ":/" literal and need an explicit QString around them. I prefer to add the type and its slash only when resourceType is not empty, and then to prepend ":/" in one place. For "logo.png" with type "images", the path first becomes "images/logo.png" and then ":/images/logo.png". With an empty type it goes straight to ":/logo.png". Both results match the comment that already stands above these lines. The updater calls this function with a name such as "sql1" and the type "sql", which gives ":/sql/sql1" before and after.

On the writing side, WriteFileAtomically compares the result of file.write(bytes) with bytes.size(). VariantToStream is declared to do precisely this job for any QIODevice: it writes all bytes and returns false when not all of them could be written. QSaveFile is a QIODevice, so I can call VariantToStream here. The separate comparison of file.size() with bytes.size() stays, because it looks at the file itself rather than at the count that write returned. The file is still opened with QIODevice::Unbuffered, so a short write continues to show in that count.

The failure branch of WriteFileAtomically also calls commit and then returns false, while the success path returns the result of commit. After cancelWriting, QSaveFile discards the temporary file in commit and reports failure, so the branch only has to cancel. Both paths can then share the final return. I extend the comment to say that commit returns false in this case, because the function now relies on it. The INI file and plan export code both depend on this function to keep the old content when a write fails, and it still does.

Callers should notice nothing. The signatures do not change, and failure is reported with the same values as before. One internal difference is that the QFile in SaveResourceToFile is closed before the target is written, whereas today it stays open until the function returns. That has no effect on the result, because the bytes are already in memory in both cases. The overview comment at the top of the file should mention the shared read function, just as it already mentions the shared write function.

The existing tests already touch much of this: a missing file for ReadTextFile, a missing resource, a full ":/" path with an empty type, and an odd trailing byte for ReadUnicodeFile. The points worth pinning down are those that a careless merge would break. An empty file must give ok true with no bytes, and a file that contains only EF BB must give encoding 3 with no bytes, since mid(3) starts past its end. A failed write that leaves the old target intact is harder to provoke in a portable way, so that branch mainly needs a careful review.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and deletes files on disk. Writes go through WriteFileAtomically, which
- * SaveResourceToFile also uses, so an existing target is replaced only by a complete new file.
+ * Reads, writes and deletes files on disk. Files are read whole through readWholeFile. Writes go
+ * through WriteFileAtomically, which SaveResourceToFile also uses, so an existing target is
+ * replaced only by a complete new file.
  * ClearFolder and removeEntry call each other to empty a folder tree depth first, removing the
  * contents of each sub-folder before the sub-folder itself.
  */
@@ -24,6 +25,31 @@
 }
 
 namespace {
+
+// A byte-order mark that ReadTextFile recognises, with the encoding number it reports.
+struct ByteOrderMark {
+    const char* prefix;
+    int encoding;
+    qsizetype length;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE", 1, 2},
+    {"\xFE\xFF", 2, 2},
+    // The first two bytes are enough to recognise the UTF-8 mark, but all three are skipped.
+    {"\xEF\xBB", 3, 3},
+};
+
+// Reads the whole file or embedded resource into bytes; false when it cannot be opened, and bytes
+// is then left unchanged.
+bool readWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
 
 // Removes one entry; links are removed themselves, never what they point to.
 bool removeEntry(const QFileInfo& entry, bool recursive) {
@@ -67,47 +93,43 @@
     if (!path.startsWith(QLatin1String(":/"))) {
         // Example: "logo.png" with type "images" becomes ":/images/logo.png"; with an empty type
         // it becomes ":/logo.png".
-        path = resourceType.isEmpty()
-                   ? QString(QStringLiteral(":/") + resourceName)
-                   : QString(QStringLiteral(":/") + resourceType + QLatin1Char('/') + resourceName);
+        if (!resourceType.isEmpty()) {
+            path = resourceType + QLatin1Char('/') + resourceName;
+        }
+        path.prepend(QLatin1String(":/"));
     }
-    QFile resource(path);
-    if (!resource.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes)) {
         return false;
     }
-    return WriteFileAtomically(fileName, resource.readAll());
+    return WriteFileAtomically(fileName, bytes);
 }
 
 TextFileContent ReadTextFile(const QString& fileName) {
     TextFileContent out;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray all;
+    if (!readWholeFile(fileName, all)) {
         return out;
     }
-    const QByteArray all = file.readAll();
     // ok only means the file opened, so an empty file gives ok with no bytes.
     out.ok = true;
     qsizetype skip = 0;
-    if (all.startsWith("\xFF\xFE")) {
-        out.encoding = 1;
-        skip = 2;
-    } else if (all.startsWith("\xFE\xFF")) {
-        out.encoding = 2;
-        skip = 2;
-    } else if (all.startsWith("\xEF\xBB")) {
-        out.encoding = 3;
-        skip = 3;
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (all.startsWith(mark.prefix)) {
+            out.encoding = mark.encoding;
+            skip = mark.length;
+            break;
+        }
     }
     out.bytes = all.mid(skip);
     return out;
 }
 
 QString ReadUnicodeFile(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray all;
+    if (!readWholeFile(fileName, all)) {
         return {};
     }
-    const QByteArray all = file.readAll();
     // An odd trailing byte is ignored, and the loop starts at 1, so the first character is
     // dropped.
     const qsizetype chars = all.size() / 2;
@@ -143,12 +165,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return false;
     }
-    if (file.write(bytes) != bytes.size() || file.size() != bytes.size()) {
-        // After cancelWriting, commit discards the temporary file instead of replacing the target,
-        // so the old content stays.
+    if (!VariantToStream(bytes, file) || file.size() != bytes.size()) {
+        // After cancelWriting, commit discards the temporary file instead of replacing the target
+        // and returns false, so the old content stays.
         file.cancelWriting();
-        file.commit();
-        return false;
     }
     return file.commit();
 }
